The tests that start the native program each spell out the same run by hand. They build the argument list around the binary's path, start the child on pipes, wait with a limit, and then read the exit code and output from the child object. The checks that matter are mixed in with that plumbing, and the two copies can drift apart.

Describe this run in one place, so that each such test states just its arguments, its time limit and what it expects. Arguments, limits, exit codes and expected output must stay as they are.

Two tests here run the real binary. GetAMessageAndExitCode2 builds an argv vector from Binary() and bad.args, and ALongerTailThanDosHoldsIsCut writes Binary() as the first element of a braced list. From there they do the same thing: construct a hostile::ChildProcess with OnPipes(), call WaitForExit with a limit, assert that the optional holds a value, compare the code, and look at zorva.output(). The differences that matter are the arguments, the limit and the expectations, yet about half of the lines before the first check deal with the process.

The repetition is small, but it has a rule hidden in it. The output has to be read after WaitForExit, because output() returns what the program has written so far. Both tests get this right today, but nothing says that the order matters. A third test copied from either one could easily take the text too early and then fail only now and then. I want that order written down once, with a comment that gives the reason.

So I introduce a function, RunToExit, which takes the program's arguments and a limit, and returns a small struct, Outcome, with the exit code and the output. It puts ZORVA_NATIVE_BINARY in front of the arguments itself. That leaves Binary() with no purpose, since both of its calls are in the code that moves, so I fold it into the new function. The struct owns a copy of the output as a std::string, because the child object is destroyed when the function returns and a reference into it would dangle.

The code stays a std::optional<int> in Outcome. WaitForExit returns nothing when the program is still running at the limit, in which case it is killed, and that must remain distinct from any real exit code. Turning it into a number such as -1 would make a hang look like an odd exit code in a failure message. With the optional, the first test keeps its "still running" message and the second keeps its plain assertion.

I considered moving the has_value assertion into the shared function as well. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void, so the value would have to come back through an output parameter and each caller would still have to check for a fatal failure. That is more machinery than the one line it saves. Leaving ASSERT_TRUE in each test means that the test itself stops before it dereferences an empty optional. A fixture class is the other candidate, but one of the tests is parameterised and the other is a plain TEST, so a free function in the anonymous namespace serves both without touching their declarations.

Take a parameter whose args hold only "--frobnicate" and whose named is the same text. Today argv becomes the binary's path followed by "--frobnicate", the child gets 10s, the code is expected to be 2, and out refers to the child's own buffer. With the new function, RunToExit(bad.args, 10s) builds the same two-element vector and waits for the same 10s. Then run.code is compared with 2, and out refers to run.output. The three checks on out, for the "zorva: " prefix, the named option and the single newline, read the same variable as before and need no change.

The command tail test passes six arguments after the binary, the last of which is 300 letters S followed by " -3D". That is 304 characters, well over the 126 bytes that the comment above the test gives for the DOS command tail. The string goes through the new function unchanged as one element of the vector, so the test still overruns the limit by the same amount. The limit stays 20s, the expected code stays 1, and the search for "Data file not found..." now looks in run.output.

One thing differs when a run does time out. Today the assertion fails before output() is called, whereas RunToExit reads the output in either case. By then WaitForExit has killed the child, so this is probably just a last drain of the pipe, and the test fails at the same assertion. A passing run also releases the child object slightly earlier, before the checks instead of after them, and none of the checks needs a live process.

The new code names std::chrono::milliseconds and std::optional directly, so I include <chrono> and <optional> here. The file already depends on <chrono> for its literals and gets it only through child_process.h, so stating it is right anyway. The limits 10s and 20s convert implicitly to milliseconds, as they already do in the WaitForExit calls, and the callers keep writing plain seconds.

No new case is needed, because the behaviour under test does not change and the existing checks already cover both kinds of exit. What has to hold is that each expectation survives with its value: codes 2 and 1, limits 10s and 20s, the same texts, and the output still printed when a check on it fails. The shared function also stays deliberately narrow. It runs on pipes and waits for the end, so a test that needs a terminal or signals should go on using ChildProcess directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,22 @@
 
 using namespace std::chrono_literals;
 
-std::string Binary() {
-  return ZORVA_NATIVE_BINARY;
+// What a run of the program leaves to check.
+struct Outcome {
+  std::optional<int> code;  // nothing when it was still running at the limit
+  std::string output;       // both streams
+};
+
+// Runs the program with args on plain pipes until it exits or the limit passes. The output is
+// taken after the wait: before it, the program may not have written everything yet.
+Outcome RunToExit(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  std::vector<std::string> argv = {ZORVA_NATIVE_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  hostile::ChildProcess zorva(argv, hostile::ChildProcess::OnPipes());
+  Outcome outcome;
+  outcome.code = zorva.WaitForExit(limit);
+  outcome.output = zorva.output();
+  return outcome;
 }
 
 struct BadOption {
@@ -27,13 +43,10 @@
 
 TEST_P(BadOptions, GetAMessageAndExitCode2) {
   const BadOption& bad = GetParam();
-  std::vector<std::string> argv = {Binary()};
-  argv.insert(argv.end(), bad.args.begin(), bad.args.end());
-  hostile::ChildProcess zorva(argv, hostile::ChildProcess::OnPipes());
-  const auto code = zorva.WaitForExit(10s);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 2);
-  const std::string& out = zorva.output();
+  const Outcome run = RunToExit(bad.args, 10s);
+  ASSERT_TRUE(run.code.has_value()) << "still running";
+  EXPECT_EQ(*run.code, 2);
+  const std::string& out = run.output;
   EXPECT_TRUE(out.starts_with("zorva: ")) << out;
   EXPECT_NE(out.find(bad.named), std::string::npos) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
@@ -82,14 +95,13 @@
 
 // The DOS program's command tail holds 126 bytes; a longer command line is cut, not overrun.
 TEST(CommandLine, ALongerTailThanDosHoldsIsCut) {
-  hostile::ChildProcess zorva({Binary(), "--headless", "--menu=2", "--no-gus", "--time-limit=1s",
-                               "--dir=/nonexistent", std::string(300, 'S') + " -3D"},
-                              hostile::ChildProcess::OnPipes());
-  const auto code = zorva.WaitForExit(20s);
-  ASSERT_TRUE(code.has_value());
+  const Outcome run = RunToExit({"--headless", "--menu=2", "--no-gus", "--time-limit=1s",
+                                 "--dir=/nonexistent", std::string(300, 'S') + " -3D"},
+                                20s);
+  ASSERT_TRUE(run.code.has_value());
   // No data file in that directory: the program's own message and its failure code.
-  EXPECT_EQ(*code, 1);
-  EXPECT_NE(zorva.output().find("Data file not found..."), std::string::npos) << zorva.output();
+  EXPECT_EQ(*run.code, 1);
+  EXPECT_NE(run.output.find("Data file not found..."), std::string::npos) << run.output;
 }
 
 }  // namespace
